When a TestDir helper cannot do its work, the test hardly learns of it. Creating a folder or file, setting a modification time and changing the owner-write bit fail silently, and a failed link gives only "symlink failed", with no path and no cause. A test can then run against a tree it never set up and pass or fail for the wrong reason. Have these helpers warn when a step fails, naming the step, the absolute path and the reason. Failures should stay warnings, and return values should stay as they are.

The helpers that build a scratch tree discard nearly all of their results. createDir calls mkpath and ignores the bool it returns. createFile does the same for the parent folder, skips its whole body when open fails, and looks at no result from write, flush or setFileTime. setReadOnly returns quietly when lstat fails and ignores what chmod returns. Only createSymlink says anything, and its text is the fixed string "symlink failed".

This matters because of what the tests assert. Some check that an entry is gone, for example that root/a no longer exists after a sweep. If the helper never created that entry, such a check passes without proving anything. Others fail much later with a comparison that points at the engine, although the fixture is at fault. In both cases the helper already knows that the step failed and drops the information.

The return value cannot carry this information. createDir, createFile and createSymlink return the absolute path, and callers use it directly; tst_dryrun appends the result of createFile to a list. Returning an empty string on failure would change what those callers get, and nothing would force them to look at it. setReadOnly returns void. The channel that createSymlink already uses, qWarning, is the natural one, so I extend it to the other helpers and give it useful content.

I also consider qFatal, which would stop a test at the first broken step. That is too strict here. A test may use setReadOnly(…, false) to restore an entry that the code under test has already deleted, and that call returns harmlessly today. With a warning it still returns, and the log says what happened. A test that treats warnings as failures would notice the difference, so that is worth a quick check among the callers, though probably none of them relies on a failing helper.

The wording lives in one file-local function, reportFailure, which takes the step, the path and the reason and formats "TestDir: cannot %s %s: %s". It sits in an anonymous namespace, so the header stays as it is. The reason is a const char pointer, because it comes from three kinds of source: std::strerror(errno) for the POSIX calls, qPrintable(file.errorString()) for QFile, and qPrintable of a text that makeFolders builds itself.

Creating folders needs more care, since QDir::mkpath only returns a bool and I do not want to trust errno after a Qt call that may make several system calls. Instead makeFolders walks up from the requested folder to the nearest entry that exists, and the message says what that entry is. If it is not a folder, that is the cause. If it is a folder, the message says that creation stopped below it, which points at permissions without claiming more than is known. The loop also stops at a symbolic link, because exists() is false for a dangling one and the link itself is then the obstacle. It ends at the root at the latest.

Take a test that calls createFile("root/f", "x") and then, by mistake, createFile("root/f/a"). Today the second call fails in mkpath, fails again in open, prints nothing from the helper and returns the path ending in root/f/a. With the new code it returns the same path, but first warns "TestDir: cannot create folder B/root/f: B/root/f is not a folder", where B stands for the canonical scratch folder. createFile returns straight after that warning, because the open could not succeed and a second message would only repeat the first.

For links, suppose root/victim is still a folder when createSymlink("root/victim", target) runs. The confinement tests create both a folder and a link under that name, so forgetting to move the folder away is an easy slip. Today the output is "symlink failed". Afterwards it is "TestDir: cannot create link B/root/victim: File exists", at least in an English locale, since strerror supplies the last part. I encode both names into local variables before the call, so that no temporary QByteArray is destroyed between symlink and the read of errno.

Inside createFile the order of operations has to survive. The flush must still come before setFileTime, because a later flush would set the modification time again, and the comment about that stays beside it. The write check compares the returned count with content.size(), so the default empty content gives 0 against 0 and stays quiet. If the write falls short, flush is skipped, but the step is then already reported as failed. setFileTime is still attempted only for a valid mtime, so an omitted one produces no warning.

In setReadOnly the computed mode and the 07777 mask stay untouched. What changes is that a failed lstat is reported before the early return, and a failed chmod is reported afterwards. I keep the full path as a QString beside the encoded name, so that the warning prints the same form of path as in the other helpers.

A test should pin the messages with QTest::ignoreMessage. The useful cases are a file standing where a parent folder is needed, a link name that is already taken, and setReadOnly on a missing entry. The first two should also check that the returned path equals absolute() of the same argument. Permission failures are a poor choice, since they disappear when the tests run as root. A successful createFile with an mtime should still yield exactly that time, and it should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named scratch folder under the temp path and builds every helper path from its
  * canonical form. Helpers create missing parent folders first. Where links and mode bits matter
- * they use POSIX calls on the entry itself.
+ * they use POSIX calls on the entry itself. A step that fails does not stop the test, but it gives
+ * a warning with the path and the reason.
  */
 #include "tests/support/TestDir.h"
 
@@ -10,10 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vacuola::Test {
+
+namespace {
+
+/** Warns that a helper could not do `step` on `path`, and why. */
+void reportFailure(const char *step, const QString &path, const char *reason)
+{
+    qWarning("TestDir: cannot %s %s: %s", step, qPrintable(path), reason);
+}
+
+/** Creates the folder and its parents; reports a failure and returns false if that is impossible. */
+bool makeFolders(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir gives no reason, so name the nearest entry that exists. A dangling link counts as one.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? QStringLiteral("stopped below the folder %1")
+                                           : QStringLiteral("%1 is not a folder");
+    reportFailure("create folder", folder, qPrintable(reason.arg(nearest.absoluteFilePath())));
+    return false;
+}
+
+} // namespace
 
 TestDir::TestDir() : QTemporaryDir(QDir::tempPath() + QStringLiteral("/vacuola-test-XXXXXX"))
 {
@@ -31,21 +60,25 @@
 QString TestDir::createDir(const QString &relative) const
 {
     const QString full = absolute(relative);
-    QDir().mkpath(full);
+    makeFolders(full);
     return full;
 }
 
 QString TestDir::createFile(const QString &relative, const QByteArray &content, const QDateTime &mtime) const
 {
     const QString full = absolute(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    if (!makeFolders(QFileInfo(full).absolutePath()))
+        return full;
     QFile file(full);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.flush(); // a later flush would set the modification time again
-        if (mtime.isValid())
-            file.setFileTime(mtime, QFileDevice::FileModificationTime);
+        // Flushed here, since a later flush would set the modification time again.
+        if (file.write(content) != content.size() || !file.flush())
+            reportFailure("write file", full, qPrintable(file.errorString()));
+        if (mtime.isValid() && !file.setFileTime(mtime, QFileDevice::FileModificationTime))
+            reportFailure("set the modification time of", full, qPrintable(file.errorString()));
         file.close();
+    } else {
+        reportFailure("open file", full, qPrintable(file.errorString()));
     }
     return full;
 }
@@ -53,9 +86,13 @@
 QString TestDir::createSymlink(const QString &relative, const QString &target) const
 {
     const QString full = absolute(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) != 0)
-        qWarning("symlink failed");
+    if (!makeFolders(QFileInfo(full).absolutePath()))
+        return full;
+    // Encoded beforehand, so that nothing runs between the call and the use of errno.
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(full);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        reportFailure("create link", full, std::strerror(errno));
     return full;
 }
 
@@ -68,14 +105,18 @@
 
 void TestDir::setReadOnly(const QString &relative, bool readOnly) const
 {
-    const QByteArray name = QFile::encodeName(absolute(relative));
+    const QString full = absolute(relative);
+    const QByteArray name = QFile::encodeName(full);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0) {
+        reportFailure("read the mode of", full, std::strerror(errno));
         return;
+    }
     // Only the owner-write bit is changed, and the 07777 mask keeps just the permission and
     // special bits of st_mode for chmod.
     const mode_t mode = readOnly ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-    ::chmod(name.constData(), mode & 07777);
+    if (::chmod(name.constData(), mode & 07777) != 0)
+        reportFailure("change the mode of", full, std::strerror(errno));
 }
 
 QStringList TestDir::tree() const
